When an operator mistypes a command or an action, schedulerctl only repeats the unknown word or lists the group's actions. Typing "stauts" gives "unknown command 'stauts'", and "alarm remvoe" gives the list of alarm actions, although the intended word is obvious in both cases.

Please have these two usage errors end with a question naming the likely command, such as "did you mean 'alarm remove'?", when the typed word is a close misspelling. Words that resemble nothing, and a missing command or action, keep today's messages. The suggestion is advice only: a misspelled command must never run.

ctlRunCommand has two places where it rejects what the operator typed. If ctlIsCommand does not accept the first word, the function returns a usage error that repeats the word and says nothing more. If the word is a group but the action after it is missing or unknown, the error is the group's word followed by the list that Actions builds. Both messages are correct, but neither uses the table of valid names, which the program has at hand, to point to the likely one.

Take "stauts" as the first word. Today the message is "unknown command 'stauts'", and the operator has to reread the word or open the help to find the slip. For "alarm remvoe" the message is "alarm needs add, list, remove or prune". That does contain the right word, but it reads as if the action had been left out, because the mistyped word does not appear in it.

I want both messages to keep their present wording and gain an ending when a likely candidate exists. The first becomes "unknown command 'stauts'; did you mean 'status'?" and the second becomes "alarm needs add, list, remove or prune; did you mean 'alarm remove'?". Putting the suggestion at the end means that anything which looks for the existing text at the start of the message still finds it. The suggestion for an action includes the group's word, so that the operator can retype it as it stands.

The obvious alternative is to accept a close misspelling or an abbreviation and run the command it resembles. I reject that, because this tool removes modules and alarms and stops a daemon, so a guess must not turn into an operation. It would also make the meaning of a script depend on which names the table holds at the time. Both branches therefore still return through ctlUsageError, whose declared result is the usage exit status, and no action function is reached.

To measure closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which is harsh for the most common typing mistake. With swaps counted as one, both "stauts" against "status" and "remvoe" against "remove" come to a single slip. A small table of prefixes is enough to compute this, and the words are so short that there is no reason to save memory or stop early.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the valid word, rounded down. A word of three to five letters such as "list" may be off by one, and a six-letter word such as "remove" may be off by two. So "alarm lst" suggests "alarm list", while "alarm rm" is four slips away from "remove" and gets only the list of actions, as today. A fixed limit of two would be too loose for the short names, since two changes in a three-letter word leave hardly anything of it.

When several names are within the limit, the one with the fewest slips wins, and on a tie the first one in the order of the list is kept. The comparison is strict for that reason, which makes the result predictable. It also means that a group's word may occur several times in the list of command words without affecting the outcome, so I do not need to filter duplicates.

The candidates come from the existing table. For commands I collect the first word of each entry with ctlCommandWord, and for actions I use ctlActionsOf, which Actions already calls to build its list. A new entry in kCommands is then suggested without further work. That fits the rule in the header that a new command is one entry, and a separate list of known names would break it.

Missing words need some care. With no words at all, command is already the empty string. I treat the action the same way: it is argv[1] if there is one, and otherwise empty. The lookup then asks for the group's word followed by a blank and nothing else, which no table name matches, so a bare "alarm" still gets the usage error. The empty string is as many slips away from a name as the name has letters, which is always above a third of that length, so neither case gains a suggestion.

This also removes the separate argc < 2 test, because argv[1] is read only where the action is set, behind its own check. After a successful lookup the action cannot be empty, so setting used to 2 remains right. The comment that explains the order of the two conditions would become false, so it has to be rewritten with them.

The typed word goes into the message through "%s", as it does now, and the suggestion is passed the same way as a second argument. No text from the command line becomes part of the format string. ctlUsageError is documented to print a hint to the help of the current topic as well, and the topic is still set to the group before its action is checked, so that hint stays as it is next to the new question.

A test should pin down the two full messages for "stauts" and "alarm remvoe", together with the usage exit status. It should also check that a bare "alarm" and "alarm rm" give exactly the present text with no question at the end, since that is where a limit that is too generous would show. A useful boundary pair is "alarm lst", one slip from "list" and therefore suggested, and "alarm ls", two slips from it and therefore not. Finally, a correctly spelled command should still be dispatched with the same remaining arguments.

@@ -2,6 +2,7 @@
 // texts and the completion made from it are in ctl_help.cpp.
 #include "tools/ctl_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -482,6 +483,35 @@
      "HOME/data/scheduler/alarm/YYYY/MMDD/HH/MM/ID.\n"},
 };
 
+// The first word of every entry, in table order; a group's word comes once per action.
+std::vector<std::string> CommandWords() {
+  std::vector<std::string> words;
+  for (const CtlCommand& c : kCommands) words.push_back(ctlCommandWord(c));
+  return words;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, one too many, a wrong
+// one, or two neighbours swapped, each counted as one ("stauts" is one slip from "status").
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // The actions of a group, as "add, list or remove".
 std::string Actions(const std::string& group) {
   const std::vector<std::string> names = ctlActionsOf(group);
@@ -495,6 +525,24 @@
   return out;
 }
 
+// The end of a usage error about `typed`: "; did you mean 'alarm remove'?" with the nearest of
+// `words` behind `prefix` ("alarm "), or an empty text when none is near. A word is near with at
+// most one slip for every three of its letters, so an empty `typed` is near none; of equally near
+// words the first is taken.
+std::string Suggestion(const std::string& typed, const std::string& prefix,
+                       const std::vector<std::string>& words) {
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& word : words) {
+    const size_t slips = Slips(typed, word);
+    if (slips <= word.size() / 3 && (nearest == nullptr || slips < fewest)) {
+      nearest = &word;
+      fewest = slips;
+    }
+  }
+  return nearest != nullptr ? "; did you mean '" + prefix + *nearest + "'?" : "";
+}
+
 }  // namespace
 
 // Hands out the array itself, with its entry count worked out at compile time, so adding an entry
@@ -555,13 +603,17 @@
 // Dispatches the words that follow the home. argv[0] is the command word and, for a group, argv[1]
 // is the action; the action function gets only the arguments after those words. For "alarm remove
 // 7 ..." with argc 4, the name is "alarm remove", used is 2, and ctlCmdAlarmRemove sees argc 2
-// starting at "7".
+// starting at "7". A misspelled command or action is never run: the usage error only suggests the
+// nearest name.
 int ctlRunCommand(const char* home, int argc, char** argv) {
   // With no words, command is "", which begins no entry, so it is reported as unknown.
   const std::string command = argc > 0 ? argv[0] : "";
   // ctlIsCommand accepts the first word of any entry, group words included, so "alarm" passes here
   // and its action is checked below.
-  if (!ctlIsCommand(command.c_str())) return ctlUsageError("unknown command '%s'", command.c_str());
+  if (!ctlIsCommand(command.c_str())) {
+    return ctlUsageError("unknown command '%s'%s", command.c_str(),
+                         Suggestion(command, "", CommandWords()).c_str());
+  }
   std::string name = command;
   // used counts the words consumed before the action's own arguments: one for a plain command, two
   // for a group and its action.
@@ -571,13 +623,15 @@
     // topic when the usage error below returns.
     ctlSetHelpTopic(command.c_str());
     // A missing or unknown action gets the list of the group's actions, as in "alarm needs add,
-    // list, remove or prune". The check argc < 2 comes first, so argv[1] is read only when it
-    // exists.
-    if (argc < 2 || ctlFindCommand(command + " " + argv[1]) == nullptr) {
-      return ctlUsageError("%s needs %s", command.c_str(), Actions(command).c_str());
+    // list, remove or prune", and the nearest action when there is one. A missing action is "",
+    // which no entry has after its group word.
+    const std::string action = argc > 1 ? argv[1] : "";
+    if (ctlFindCommand(command + " " + action) == nullptr) {
+      return ctlUsageError("%s needs %s%s", command.c_str(), Actions(command).c_str(),
+                           Suggestion(action, command + " ", ctlActionsOf(command)).c_str());
     }
     // name becomes "group action", the form ctlFindCommand matched just above.
-    name += std::string(" ") + argv[1];
+    name += " " + action;
     used = 2;
   }
   // c is found in every case that reaches here. A non-group word passed ctlIsCommand, and every
